The URL page tests cover a complete download and one kind of failure. They do not cover the Stop button, a server that goes away after a good download, or a retry once a download has failed. The empty file name is not checked either. A user meets all of these on a slow or unreliable connection, and a partial file could then reach the next page unnoticed. Please extend the suite so that the page refuses to go on after a stopped or lost download, is ready for another attempt, and accepts a later download that completes.

The comment at the top of the test file lists what the suite guards: the checks, the proposed file, a complete download passing on, a failed download refused on Next, and the counts line. Stopping a download is absent from that list. The page declares `btnStopSave` and `btnStopSaveClick`, so Stop is a real part of its job. The fixture comment describes only three tests, two inside the wizard and one on a page built alone.

The present checks also end too early after a failure. The first test asks for `/missing.csv`, saves it under the name of the earlier download, sees Next refused with "Download not complete, please try again.", confirms that `Url` is still the current page, and then clicks Cancel. The message invites the user to try again, but nothing tries again. A page that stayed locked after its first failure would satisfy those lines.

The header documents `CheckDownloaded` as three conditions: `CheckUrlInput` holds, the file exists, and the last download in this page completed. The third condition is the interesting one, because a file on disk proves nothing about the last attempt. It can be left over from an earlier success, or it can be the first part of a download that was cut short. I want each way of ending a download badly to be followed by a call to this check.

I start with the retry, because it extends an existing scenario. After the refused Next, the same page gets `/data.csv` again with the same local name, and the download is repeated. Under the present lines the sequence is failure, refusal, Cancel. Under the new lines it is failure, refusal, a second good download, `CheckDownloaded` returning true, and the 23 bytes of the served CSV text in the local file. I call `CheckDownloaded` instead of clicking Next a second time, since the move to the text page is already tested and reloading that page would bring in behaviour that is not under test here.

The lost server needs a page with a success behind it. I build the page alone, download `small.txt` completely, and confirm that `CheckDownloaded` accepts it. Then I destroy the server object and click Save File again with both boxes unchanged. The address, the name and the file on disk are the same as a moment before, so only the result of the last download can change the answer. The expected message is the one the 404 case already gives, because in both cases a file saved earlier is there. This assumes that a refused connection takes the same failure path as a 404, which is probably so.

Stopping is the harder case, because the click on Save File returns only when the download has ended. The test therefore has to press Stop from inside that call. A `QTimer` does this on the same thread: the page has to process events while it downloads, or a real user could never press Stop either. A second thread that touches widgets would be wrong in Qt, and calling `btnStopSaveClick` before or after the download would prove nothing.

The moment of the click matters. If the timer pressed Stop as soon as the button was enabled, it could act before the request had gone out, and the result would depend on how the page orders its own setup. The server script therefore creates a file named `asked` once it has sent its headers, and the timer waits for both that file and an enabled button. At that point the test also checks that Save File is disabled, so that a second download cannot be started over the first.

The slow answer has to be long enough to interrupt and still finite. It announces 300000 bytes and sends 300 pieces of 1000 bytes with a pause of 0.1 s after each, which takes about 30 s in full. The test requires the click to return in under 15 s. A Stop button that is ignored fails on that bound and on the final notice, but it does not hang the suite. The script catches `OSError`, because writing to a connection that the client has closed is the expected outcome there.

After the stop I do not fix which message the page shows. If the partial file is kept, the wording should be the "not complete" one, and if it is removed, it should be the "not downloaded yet" one. Both are legitimate refusals, so the step accepts any text. It still requires one message and a false result. The notice must also differ from "Download Complete.".

The same page then downloads the short file under the same local name. The handler answers any path other than `/slow.txt` with the 7 bytes `whole\r\n`. If the stop left some thousands of `x` bytes behind, the local file must nevertheless hold exactly those 7 bytes afterwards. This pins two things at once: the page recovers from a stop, and the partial content is replaced and not extended.

The input checks deserve a test without any server. With an empty address the page says "Please enter URL.". With an address and no file name it must refuse as well, and since I have no established wording for that message, I accept any text. With both given, `CheckUrlInput` holds although nothing is downloaded, while `CheckDownloaded` names the missing local file. That separates the two checks, which Next always exercises together. The address in this test is never contacted.

Several of these cases need the same steps, so the fixture gets three small static helpers. `Enter` fills the address and the file name, `ExpectIdle` checks that Save File is enabled and Stop is disabled, and `NotDownloadedYet` builds the long message that the first test currently spells out. `ExpectIdle` takes a short text saying when it ran, because a failure inside a shared helper would otherwise report only the helper's own line. The two button checks after the first complete download keep their meaning when they go through it.

The idle check is also cheap to apply where downloads already happen. It follows the workbook download and both rounds of the counts test, where a button state left over from the first round would show up. For the workbook I also compare the local bytes with the served file. An XLSX file is binary, so this would expose a text conversion on the way directly, before the sheet page tries to read it. I compare inside `EXPECT_TRUE`, because printing a whole archive on failure would help nobody.

Both comments have to follow the tests. The fixture comment says that each test starts the server and that the third builds the page alone, and neither statement remains true. I describe the two styles of test without counting them, so the text does not go stale with the next case. The new code needs `<QTimer>` for the click and `<filesystem>` for the marker file. The program itself is untouched, and every existing expectation stays in force.

@@ -1,6 +1,6 @@
 // Guards the URL page offscreen against a local web server: its checks, the proposed file, a
-// complete download passing on to the text page, a failed download refused on Next, and the
-// counts line of each download in bytes with its own elapsed time.
+// complete download passing on to the text page, a failed, lost or stopped download refused until
+// a later one completes, and the counts line of each download in bytes with its own elapsed time.
 #include "ui/pages/source/UOpenUrlDlg.h"
 
 #include "ui/tasks/UConvertWizard.h"
@@ -25,20 +25,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Drives the URL page through its own widgets against a Python HTTP server that serves the
-// temporary folder Root. Each test writes its file into Root, starts the server and stops early
-// when the server has no base address. Two tests open the page inside the convert wizard: the
-// lambda given to ExpectDialog plays the user while Execute shows the window, and has to end the
-// dialog by Cancel. The third builds the page alone, because it needs only the download and its
-// labels.
+// temporary folder Root, or answers by a script of the test's own. A test that needs the server
+// stops early when it has no base address. The tests of moving between pages open the page inside
+// the convert wizard: the lambda given to ExpectDialog plays the user while Execute shows the
+// window, and has to end the dialog by Cancel. The others build the page alone, because they need
+// only its checks, the download and its labels.
 class OpenUrlPageTest : public uitest::WindowTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,22 @@
     }
     testsupport::TempDir Root;
     TKestrovaSessionObjectFactory Factory;
+
+    // Fills both boxes. setText emits no textEdited, so the file name stays as given.
+    static void Enter(TOpenUrlDlg& Page, const std::string& Url, const std::string& FileName) {
+        Page.edtUrl->setText(QString::fromStdString(Url));
+        Page.edtSaveToFileName->setText(QString::fromStdString(FileName));
+    }
+    // No download runs: Save File can be clicked and Stop cannot.
+    static void ExpectIdle(const TOpenUrlDlg& Page, const char* When) {
+        EXPECT_TRUE(Page.btnSaveFile->isEnabled()) << When;
+        EXPECT_FALSE(Page.btnStopSave->isEnabled()) << When;
+    }
+    // The page's refusal while the local file does not exist.
+    static std::string NotDownloadedYet(const std::string& Local) {
+        return "The file " + Local +
+               " is not downloaded yet. Please click \"Save File\" to download it first.";
+    }
 };
 
 } // namespace
@@ -78,16 +96,13 @@
         // folder.
         const std::string Local = ProductDataFolder("Kestrova") + "data.csv";
         EXPECT_EQ(Url.edtSaveToFileName->text().toStdString(), Local);
-        Prompt->ExpectMessage("The file " + Local +
-                              " is not downloaded yet. Please click \"Save File\" to download "
-                              "it first.");
+        Prompt->ExpectMessage(NotDownloadedYet(Local));
         Url.btnNext->click();
         Url.btnSaveFile->click();
         // These checks follow the click with no wait between, so the click must return only when
         // the download has ended: bar full, Save File enabled again, Stop disabled.
         EXPECT_EQ(Url.pgSaveFile->value(), Url.pgSaveFile->maximum());
-        EXPECT_TRUE(Url.btnSaveFile->isEnabled());
-        EXPECT_FALSE(Url.btnStopSave->isEnabled());
+        ExpectIdle(Url, "after the complete download");
         Url.btnNext->click();
 
         // The reference cast doubles as a check that Next moved on to the text page.
@@ -98,16 +113,21 @@
 
         // A download that fails leaves the page refusing Next, though the file is there.
         Text.btnBack->click();
-        Url.edtUrl->setText(QString::fromStdString(Server.Base() + "/missing.csv"));
         // The target is the name the first download was saved under, so a check that merely looked
         // for a file on disk would let Next pass.
-        Url.edtSaveToFileName->setText(QString::fromStdString(Local));
+        Enter(Url, Server.Base() + "/missing.csv", Local);
         Url.btnSaveFile->click();
+        ExpectIdle(Url, "after the failed download");
         Prompt->ExpectMessage("Download not complete, please try again.");
         Url.btnNext->click();
         // The same page object must still be current: a refused Next neither moves on nor rebuilds
         // the page.
         EXPECT_EQ(Wizard->CurrentPage(), &Url);
+        // The refusal asks for another try, and a try that completes lifts it.
+        Enter(Url, Server.Base() + "/data.csv", Local);
+        Url.btnSaveFile->click();
+        EXPECT_TRUE(Url.CheckDownloaded());
+        EXPECT_EQ(testsupport::ReadFile(Local), "id,name\r\n1,pen\r\n2,ink\r\n");
         Url.btnCancel->click();
         return Window.result();
     });
@@ -142,6 +162,10 @@
         const std::string Local = ProductDataFolder("Kestrova") + "types2.xlsx";
         EXPECT_EQ(Url.edtSaveToFileName->text().toStdString(), Local);
         Url.btnSaveFile->click();
+        ExpectIdle(Url, "after the workbook's download");
+        // Compared outside EXPECT_EQ, which would print both binary files on a difference.
+        EXPECT_TRUE(testsupport::ReadFile(Local) ==
+                    testsupport::ReadFile(Root.File("types2.xlsx")));
         Url.btnNext->click();
         // A pointer cast gives null on a wrong page instead of throwing, so the failure is
         // recorded and the dialog is still cancelled below through whichever page is current.
@@ -158,6 +182,100 @@
     Wizard->Execute();
 }
 
+TEST_F(OpenUrlPageTest, TheChecksWantAnAddressAFileNameAndThenADownload) {
+    const std::string Local = Root.File("local.txt");
+    // Never contacted: no download is started here.
+    const std::string Address = "http://server/small.txt";
+    TOpenUrlDlg Page;
+    Page.SourceType = "Txt";
+    Enter(Page, "", Local);
+    Prompt->ExpectMessage("Please enter URL.");
+    EXPECT_FALSE(Page.CheckUrlInput());
+    Enter(Page, Address, "");
+    // An empty text stands for any message.
+    Prompt->ExpectMessage("");
+    EXPECT_FALSE(Page.CheckUrlInput());
+    Enter(Page, Address, Local);
+    EXPECT_TRUE(Page.CheckUrlInput());
+    Prompt->ExpectMessage(NotDownloadedYet(Local));
+    EXPECT_FALSE(Page.CheckDownloaded());
+}
+
+// Address, name and file stay as the complete download left them; only the last result differs.
+TEST_F(OpenUrlPageTest, ALostServerTakesBackTheEarlierCompleteDownload) {
+    testsupport::WriteFile(Root.File("small.txt"), "whole\r\n");
+    auto Server = std::make_unique<testsupport::PythonHttpServer>(testsupport::ServeFolderScript,
+                                                                  Root.Path().string());
+    if (Server->Base().empty())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("no python3 HTTP server");
+    TOpenUrlDlg Page;
+    Page.SourceType = "Txt";
+    Enter(Page, Server->Base() + "/small.txt", Root.File("local.txt"));
+    Page.btnSaveFile->click();
+    EXPECT_TRUE(Page.CheckDownloaded());
+    Server.reset();
+    Page.btnSaveFile->click();
+    ExpectIdle(Page, "after the lost server");
+    Prompt->ExpectMessage("Download not complete, please try again.");
+    EXPECT_FALSE(Page.CheckDownloaded());
+}
+
+TEST_F(OpenUrlPageTest, AStoppedDownloadIsRefusedUntilALaterOneCompletes) {
+    // The slow answer takes about 30 s in full; "asked" appears in Root once it has begun.
+    const std::string Script = testsupport::HandlerScript(R"PY(
+slow = self.path == "/slow.txt"
+self.send_response(200)
+self.send_header("Content-Length", "300000" if slow else "7")
+self.end_headers()
+if not slow:
+    self.wfile.write(b"whole\r\n")
+    return
+open(os.path.join(folder, "asked"), "w").close()
+try:
+    for _ in range(300):
+        self.wfile.write(b"x" * 1000)
+        time.sleep(0.1)
+except OSError:
+    pass
+)PY");
+    testsupport::PythonHttpServer Server(Script, Root.Path().string());
+    if (Server.Base().empty())
+        KESTROVA_SKIP_OR_FAIL_IN_CI("no python3 HTTP server");
+    const std::string Local = Root.File("local.txt");
+    TOpenUrlDlg Page;
+    Page.SourceType = "Txt";
+    Enter(Page, Server.Base() + "/slow.txt", Local);
+    // The click on Save File returns only at the download's end, so a timer plays the user.
+    bool Stopped = false;
+    QTimer User;
+    QObject::connect(&User, &QTimer::timeout, &Page, [&] {
+        if (Stopped || !Page.btnStopSave->isEnabled() ||
+            !std::filesystem::exists(Root.File("asked")))
+            return;
+        Stopped = true;
+        EXPECT_FALSE(Page.btnSaveFile->isEnabled()) << "one download at a time";
+        Page.btnStopSave->click();
+    });
+    User.start(50);
+    QElapsedTimer Took;
+    Took.start();
+    Page.btnSaveFile->click();
+    EXPECT_LT(Took.elapsed(), 15000) << "the download went on after Stop";
+    User.stop();
+    EXPECT_TRUE(Stopped);
+    ExpectIdle(Page, "after the stopped download");
+    EXPECT_NE(Page.lblNotify->text().toStdString(), "Download Complete.");
+    // Any message: its wording depends on whether the partial file is kept.
+    Prompt->ExpectMessage("");
+    EXPECT_FALSE(Page.CheckDownloaded());
+
+    // The same page and local name again: nothing of the partial content may remain.
+    Enter(Page, Server.Base() + "/small.txt", Local);
+    Page.btnSaveFile->click();
+    EXPECT_TRUE(Page.CheckDownloaded());
+    EXPECT_EQ(testsupport::ReadFile(Local), "whole\r\n");
+}
+
 TEST_F(OpenUrlPageTest, EachDownloadCountsItsBytesAndItsOwnTime) {
     // 221 letters plus CR and LF make 223 bytes, the figure the counts line must show unscaled.
     const std::string Body = std::string(221, 'x') + "\r\n";
@@ -168,8 +286,7 @@
         KESTROVA_SKIP_OR_FAIL_IN_CI("no python3 HTTP server");
     TOpenUrlDlg Page;
     Page.SourceType = "Txt";
-    Page.edtUrl->setText(QString::fromStdString(Server.Base() + "/small.txt"));
-    Page.edtSaveToFileName->setText(QString::fromStdString(Root.File("local.txt")));
+    Enter(Page, Server.Base() + "/small.txt", Root.File("local.txt"));
     for (int Download = 1; Download <= 2; ++Download) {
         SCOPED_TRACE(Download);
         // Time passes on the page before each download; it is not the download's.
@@ -184,6 +301,7 @@
         EXPECT_EQ(Line.rfind("223 bytes / 223 bytes    Elapsed: ", 0), 0u) << Line;
         EXPECT_EQ(Page.lblNotify->text().toStdString(), "Download Complete.");
         EXPECT_EQ(Page.lblPercent->text().toStdString(), "100 %");
+        ExpectIdle(Page, "after a counted download");
         EXPECT_EQ(Page.pgSaveFile->value(), Page.pgSaveFile->maximum());
         // "Elapsed: hh:mm:ss", rounded to the second.
         const size_t At = Line.find("Elapsed: ");
